The conformance cases run the fast engine only with its default settings. With those, a run whose work per scenario falls below the overlap threshold never hands anything to the helper thread, so small cases check only the single-threaded path against the independently computed results. Every case should also run with the fast engine overlapping whatever its size, and with the helper thread forbidden, against the same expected arrays, seed and progress calls. The existing reference and fast tests must keep their names, and each test's printed parameter should say which way of running it covers.

Each conformance test is a pair of a case file name and an EngineKind, and EngineKind has two values, Reference and Fast. RunThroughDriver passes that value to RunSimulation as its last argument, so the value budget and the FastEngineSettings both take their defaults. The cases therefore see the fast engine in exactly one configuration, the one a run on its own gets.

That configuration has a switch in it. FastEngineSettings::overlapThreshold defaults to 40000, and an engine hands the next scenario's migration to a helper thread only when N (N + 1) / 2 + 8 M reaches it, on a machine with two or more cores. Conformance cases with hand-checked or independently computed results are probably small, so most of them probably stay on the calling thread. The overlapped path is then compared with the independent numbers rarely or not at all, although it is the path that large portfolios take.

Take a case with 3 issuers and 5 assets. Its work is 6 + 40 = 46, far below 40000, so with the present call the Fast test runs without a helper. With overlapThreshold set to 0 the same case overlaps on a machine with two cores, because 46 reaches 0. The expected arrays are the same in both runs, since the settings decide only how the machine is used and both engines are meant to leave the same bits.

A third EngineKind is not the way to express this. The enum belongs to the driver and means which implementation runs, while overlapping is a setting of one implementation, and RunSimulation already accepts that setting. So the test parameter becomes a small struct, EngineVariant, that holds a name, an EngineKind and a FastEngineSettings. RunThroughDriver takes the variant where it took the engine, and the comparisons in the test body need no change.

I want four variants. The first two are the present ones, reference and fast, both with default settings. The third, fast_overlapped, sets overlapThreshold to 0. The fourth, fast_alone, sets helperThreadAllowed to false, which is what the workers of a sharded run use. I include it because a case large enough to reach 40000 would overlap under the defaults, and the default test would then say nothing about the engine on one thread. The two forced variants pin down both sides whatever the size of a case.

The other settings do not belong here. The team settings concern sharded runs, and the philox ones concern the counter-based generator, while these cases go through ValidateSimulation from arrays and parameters alone, which should leave the model at its defaults with the 15-bit generator. Variants for them would repeat the same path under another name.

RunSimulation puts the settings after valueBudget, so passing them means passing the budget as well. I give it kGeneratorPeriod, which is the declared default. The point at which a run must stop is then the same as today, and a short comment says why the constant appears in a call that has no interest in it. I include the headers that declare FastEngineSettings and kGeneratorPeriod directly, since the file now uses both names itself.

Test names need care, because people filter on them. The present suffix is _fast or _reference after the first nine characters of the file name. If the suffix becomes an underscore followed by the variant's name, cancel-at-3.json still gives cancel_at_reference and cancel_at_fast, and it gains cancel_at_fast_overlapped and cancel_at_fast_alone. A filter that ends in _fast keeps selecting only the default variant. The limitation that two cases with the same first nine characters collide is unchanged, and its comment stays true.

Turning the parameter into a struct has one side effect. Without a printer, googletest shows such a parameter as raw bytes, and here those would include the inside of a std::string and padding, which is useless in a failure and may differ between runs. A PrintTo friend that writes the variant's name solves that, and a friend function leaves the struct an aggregate, so the list of variants can still be written with braces. The header for std::ostream comes in for it.

The cases that cancel or repeat are where the extra variants are most useful. A run that stops at a progress check while a helper has already started on the next scenario must still leave the arrays as the completed scenarios left them, and a second call on the same arrays must start cleanly after it. Both are already covered by the bitwise array comparison, the seed check and the progress call list, so the new variants need no expectations of their own. On a machine with one core the overlapped variant probably falls back to one thread; it then still passes, but proves less.

The cost is that each case runs four times instead of twice, which is acceptable for tests whose purpose is to tie every path to independent results. The comment at the top of the file promises a match for both engines, so it should also mention the fast engine with and without its helper thread.

@@ -1,10 +1,14 @@
 // The host-emulation cases with independently computed results: every array
-// and every progress call must match, bit for bit, for both engines.
+// and every progress call must match, bit for bit, for both engines, and for
+// the fast engine with and without its helper thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
+#include "engine/fast_engine_settings.hpp"
+#include "numerics/random_source.hpp"
 #include "testing/host_case.hpp"
 #include "interface/simulation_validation.hpp"
 #include "risk/json_numbers.hpp"
@@ -33,9 +37,37 @@
   std::uint32_t seed = 0;
 };
 
+// One way to run every case: an engine and, for the fast one, how it may use the machine.
+struct EngineVariant {
+  std::string name;  // the end of the test name
+  EngineKind engine;
+  FastEngineSettings settings;
+
+  // Shows the name in the test list and in failures, where gtest would print the raw bytes.
+  friend void PrintTo(const EngineVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// With the default settings the fast engine takes a helper thread only when the work per scenario,
+// N (N + 1) / 2 + 8 M, reaches overlapThreshold, so a small case never does. The last two variants
+// fix the choice whatever the size of the case.
+std::vector<EngineVariant> EngineVariants() {
+  // Every run overlaps, on machines with two or more cores.
+  FastEngineSettings overlapped;
+  overlapped.overlapThreshold = 0;
+  // No run takes a helper, as for the workers of a sharded run.
+  FastEngineSettings alone;
+  alone.helperThreadAllowed = false;
+  return {
+      {"reference", EngineKind::Reference, {}},
+      {"fast", EngineKind::Fast, {}},
+      {"fast_overlapped", EngineKind::Fast, overlapped},
+      {"fast_alone", EngineKind::Fast, alone},
+  };
+}
+
 // N is the side of the square correlation matrix when the case has one, so 9 entries give 3;
 // otherwise it is the issuer count.
-ConformanceRun RunThroughDriver(const fs::path& casePath, EngineKind engine) {
+ConformanceRun RunThroughDriver(const fs::path& casePath, const EngineVariant& variant) {
   ConformanceRun run{cases::LoadCaseFile(casePath.string()), {}, 0};
   cases::HostCase& c = run.result;
   const std::int32_t N = c.correlation ? static_cast<std::int32_t>(std::lround(std::sqrt(c.correlation->size())))
@@ -48,17 +80,20 @@
     const SimulationRun simulation = ValidateSimulation(cases::ArraysOf(c), cases::ParametersOf(c), N, c.AssetCount());
     testing::RecordingReporter reporter(c.cancelAtCheck.value_or(-1));
     // Each repeat overwrites the seed, so only the last repeat's seed is compared.
-    run.seed = RunSimulation(simulation, c.seed, reporter, engine).seed;
+    // The value budget is the default one; it is spelled out only to reach the settings after it.
+    run.seed =
+        RunSimulation(simulation, c.seed, reporter, variant.engine, kGeneratorPeriod, variant.settings).seed;
     run.calls.insert(run.calls.end(), reporter.calls.begin(), reporter.calls.end());
   }
   return run;
 }
 
-class Conformance : public ::testing::TestWithParam<std::tuple<std::string, EngineKind>> {};
+class Conformance : public ::testing::TestWithParam<std::tuple<std::string, EngineVariant>> {};
 
+// The expected file is the same for every variant: how a case is run may change no bit of it.
 TEST_P(Conformance, EveryArrayAndProgressCallMatches) {
-  const auto& [name, engine] = GetParam();
-  ConformanceRun run = RunThroughDriver(kConformance / "cases" / name, engine);
+  const auto& [name, variant] = GetParam();
+  ConformanceRun run = RunThroughDriver(kConformance / "cases" / name, variant);
   const nlohmann::json expected = ReadJson(kConformance / "expected" / name);
   for (int i = 0; i < cases::kArrayCount; ++i) {
     const char* key = cases::kArrayNames[i];
@@ -89,14 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance,
                          ::testing::Combine(::testing::ValuesIn(CaseNames()),
-                                            ::testing::Values(EngineKind::Reference, EngineKind::Fast)),
+                                            ::testing::ValuesIn(EngineVariants())),
                          [](const auto& info) {
-                           // The name is the first nine characters with '-' made '_', so
-                           // "cancel-at-3.json" gives "cancel_at_fast". Two cases alike in their
+                           // The name is the first nine characters with '-' made '_', then the
+                           // variant's name, so "cancel-at-3.json" gives "cancel_at_fast" for the
+                           // fast engine with its default settings. Two cases alike in their
                            // first nine characters would get the same test name.
                            std::string name = std::get<0>(info.param).substr(0, 9);
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name + (std::get<1>(info.param) == EngineKind::Fast ? "_fast" : "_reference");
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
